A faulty command table in a machine profile goes unnoticed until a command is run, or is never noticed. A constant reply that is not a number, or a "write" flag on a stored word that is not a boolean, fails only inside run. A key with more than three parts can never match, and of two spellings of one command one silently replaces the other. Such tables should be refused when the mailbox is constructed, with a ProfileError that names the mailbox and the key, or both spellings. Sound tables must answer exactly as they do today.

The constructor and run divide the checking of a table unevenly. The constructor passes each key through normalise and parses each "store" value, so a mistake in either surfaces while the mailbox is being built. A "reply" value is copied into commands_ as written, and parseProfileNumber sees it only when run reaches that entry. The "write" flag is likewise read inside run, through entry->value("write", false), which throws a JSON type error if the flag is present but not a boolean.

The timing matters because of who calls run. The Machine runs commands while it simulates register accesses, under its own lock, so a typing mistake in a profile surfaces there, far from the place where the profile is read. If no command ever asks for the faulty entry, the mistake stays hidden. Building the mailbox is the natural moment to report it, since the constructor can already throw ProfileError for a bad "store" value.

Two other mistakes produce no error at all today. The lookup tries exactly three keys: command with both parameters, command with the first parameter, and command alone. normalise, however, accepts any number of parts, so a longer key is stored and can never be found. Also, two spellings that normalise to the same key both assign commands_[k], and the one visited later wins without a word.

Take a "pcode" table with the single entry "0x3" mapped to {"reply": "oops"}. Under the present lines the constructor succeeds, and run(3, 0, 0, ...) throws from parseProfileNumber with "pcode reply" as the description. Under the new lines the constructor throws instead, and the description is "pcode reply 0x3", so the message also says which entry to repair.

For duplicates, take "0x03" mapped to {"reply": 1} and "3" mapped to {"reply": 2}. Both normalise to "0x3", and the JSON object visits "0x03" first, so command 3 answers 2 today and the first entry is lost. With the new check the constructor throws "pcode mailbox commands 0x03 and 3 are the same command". I keep a local map from the normalised key to the spelling that declared it, because a message that gave only the normalised key might show a text that appears nowhere in the profile.

I put the entry checks into one file-local function, checkedEntry, which returns the entry in the form that run needs. It replaces a constant reply by its parsed 32-bit number, so run can read it with get and no longer has to parse anything. The alternative is to call parseProfileNumber in the constructor only for its exception and parse again in run. That would leave two places which have to agree on the conversion. The cast to std::uint32_t is the same as before, so a sound reply such as "0x64" still gives 100.

The checks have to follow the precedence in run, where "store" is tested before "reply". An entry with both is answered from its stored word, and its reply is never used. checkedEntry therefore examines "write" only when there is a "store", and "reply" only when there is none. A stricter rule would refuse tables that work today over a field that has no effect.

An entry that is not an object passes through checkedEntry unchanged. Such an entry probably serves to mark a command as illegal even where a shorter key would answer it, so refusing it would take a usable form away from profile authors. Entries with neither "store" nor "reply" also pass as they are. They go to the caller's resolver, and this file should not keep its own list of the kinds that the resolver understands.

For the key depth, I want the limit in normalise and the keys tried by the lookup to come from the same place. At present the list of three keys is written out twice, once in find and once in the "store" branch of run. I replace both with one helper, matchingKey, whose array has kMaxKeyParts elements, and normalise refuses keys with more parts than that constant. If the lookup ever gained another level, the limit would be changed right beside it.

With matchingKey in place, the "store" branch no longer needs a loop. It asks for the key once, writes the incoming word if "write" is true, and then reads the word back. The order of write and read stays, so a write command still returns the word that it was just given. An empty result from matchingKey means that nothing matched, and this cannot be confused with a real key, because normalise always produces at least one hexadecimal number. In the "store" branch the entry has already been found, so the key is never empty there.

The depth check counts slashes before any part is parsed. A key such as "0x3/1/2/4" is accepted today and becomes "0x3/0x1/0x2/0x4", which no command can match. It is now refused with a message that states the limit of three parts. A trailing slash still counts as starting another, empty part, in keeping with the existing loop, which passes that empty part to the number parser. The text given to that parser now includes the mailbox and the whole key, because "mailbox command" alone does not tell which of the Machine's mailboxes is at fault.

The visible consequence is that some profiles which load today will stop loading: those with a bad reply that nobody asks for, an unreachable long key, or a command declared twice. That is the purpose, but the profiles shipped with the program still have to be checked for such entries. A mailbox with a forced completion code is also checked now, although its table may not be consulted while the code is set. I accept that, because the field is documented as error injection for tests and does not make a faulty table sound.

Tests should pin down a ProfileError from the constructor for a non-numeric reply, a "write" flag such as "yes" next to "store", a key of four parts, and the pair "0x03" and "3". The duplicate case should check that both spellings are in the message. On the other side, they should confirm that a three-part key still wins over shorter ones, that a write command returns and keeps its new word, that a numeric and a hexadecimal reply give the same data, and that an entry with "store" and an unusable "reply" is still accepted.

@@ -1,12 +1,15 @@
 /*
- * Answers mailbox commands from a JSON table. The constructor normalises the table's keys and
- * seeds the stored words; run then looks up the command, most specific key first, and takes its
+ * Answers mailbox commands from a JSON table. The constructor normalises the table's keys, checks
+ * its entries and seeds the stored words, so that a faulty table fails when the mailbox is built;
+ * run then looks up the command, most specific key first, and takes its
  * data from a stored word, a constant or the caller's resolver. Lookup works only because both
  * sides spell keys with hex. run computes just the outcome: it applies neither the latency nor the
  * stuck flag.
  */
 #include "platform/machine/FirmwareMailbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/machine/MachineProfile.h"
@@ -21,8 +24,45 @@
     return b;
 }
 
+// "cmd/p1/p2" is the longest key that the lookup tries, so a longer one could never answer.
+constexpr std::size_t kMaxKeyParts = 3;
+
+// The most specific key of the table that answers the command; empty when there is none.
+std::string matchingKey(const nlohmann::json& table, unsigned command, unsigned p1, unsigned p2) {
+    const std::array<std::string, kMaxKeyParts> keys{
+        {hex(command) + "/" + hex(p1) + "/" + hex(p2), hex(command) + "/" + hex(p1), hex(command)}};
+    for (const std::string& key : keys) {
+        if (table.contains(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Returns the entry as run needs it, with a constant reply already parsed. The checks follow run's
+// precedence: "store" hides "reply", and "write" matters only beside "store".
+nlohmann::json checkedEntry(nlohmann::json entry, const std::string& mailbox, const std::string& key) {
+    // Not an object: run answers the command as illegal.
+    if (!entry.is_object()) {
+        return entry;
+    }
+    if (entry.contains("store")) {
+        if (auto it = entry.find("write"); it != entry.end() && !it->is_boolean()) {
+            throw ProfileError(mailbox + " " + key + ": \"write\" must be true or false");
+        }
+    } else if (auto it = entry.find("reply"); it != entry.end()) {
+        *it = static_cast<std::uint32_t>(parseProfileNumber(*it, mailbox + " reply " + key));
+    }
+    return entry;
+}
+
 // Keys are normalised ("0x3/0x1E") so that "0x03" and "3" name the same command.
-std::string normalise(const std::string& key) {
+std::string normalise(const std::string& key, const std::string& mailbox) {
+    const std::string what = mailbox + " mailbox command " + key;
+    const auto parts = static_cast<std::size_t>(std::count(key.begin(), key.end(), '/')) + 1;
+    if (parts > kMaxKeyParts) {
+        throw ProfileError(what + ": a key has at most " + std::to_string(kMaxKeyParts) + " parts");
+    }
     std::string out;
     std::size_t start = 0;
     // The comparison includes the end so that an empty key, or the empty part after a trailing
@@ -33,7 +73,7 @@
         if (!out.empty()) {
             out += '/';
         }
-        out += hex(static_cast<unsigned>(parseProfileNumber(nlohmann::json(part), "mailbox command")));
+        out += hex(static_cast<unsigned>(parseProfileNumber(nlohmann::json(part), what)));
         if (slash == std::string::npos) {
             break;
         }
@@ -60,11 +100,17 @@
         forcedCompletion = static_cast<std::uint8_t>(parseProfileNumber(*it, name_ + " completion"));
     }
     if (auto it = declaration.find("commands"); it != declaration.end() && it->is_object()) {
+        // Normalised key -> the spelling that declared it.
+        std::map<std::string, std::string> spellings;
         for (const auto& [key, entry] : it->items()) {
-            const std::string k = normalise(key);
-            // Two spellings of one command share a key here, and the one visited later replaces
-            // the earlier.
-            commands_[k] = entry;
+            const std::string k = normalise(key, name_);
+            // Two spellings of one command share a key here, and only one of them could answer.
+            const auto [earlier, isNew] = spellings.emplace(k, key);
+            if (!isNew) {
+                throw ProfileError(name_ + " mailbox commands " + earlier->second + " and " + key +
+                                   " are the same command");
+            }
+            commands_[k] = checkedEntry(entry, name_, key);
             if (entry.is_object() && entry.contains("store")) {
                 stored_[k] =
                     static_cast<std::uint32_t>(parseProfileNumber(entry["store"], name_ + " " + key));
@@ -75,13 +121,8 @@
 
 // The returned pointer refers into commands_, so it must not be kept across a change to the table.
 const nlohmann::json* FirmwareMailbox::find(unsigned command, unsigned p1, unsigned p2) const {
-    for (const std::string& key :
-         {hex(command) + "/" + hex(p1) + "/" + hex(p2), hex(command) + "/" + hex(p1), hex(command)}) {
-        if (auto it = commands_.find(key); it != commands_.end()) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const std::string key = matchingKey(commands_, command, p1, p2);
+    return key.empty() ? nullptr : &commands_.at(key);
 }
 
 FirmwareMailbox::Outcome FirmwareMailbox::run(unsigned command, unsigned p1, unsigned p2, std::uint32_t in,
@@ -102,22 +143,17 @@
     }
     if (entry->contains("store")) {
         // The key the entry was found under holds the stored word.
-        for (const std::string& key :
-             {hex(command) + "/" + hex(p1) + "/" + hex(p2), hex(command) + "/" + hex(p1), hex(command)}) {
-            if (commands_.contains(key)) {
-                // Writing before the read below makes a write command return the word it was just
-                // given.
-                if (entry->value("write", false)) {
-                    stored_[key] = in;
-                }
-                o.data = stored_[key];
-                break;
-            }
+        const std::string key = matchingKey(commands_, command, p1, p2);
+        // Writing before the read below makes a write command return the word it was just given.
+        if (entry->value("write", false)) {
+            stored_[key] = in;
         }
+        o.data = stored_[key];
         return o;
     }
     if (entry->contains("reply")) {
-        o.data = static_cast<std::uint32_t>(parseProfileNumber((*entry)["reply"], name_ + " reply"));
+        // The constructor has already parsed the constant.
+        o.data = entry->at("reply").get<std::uint32_t>();
         return o;
     }
     // Reached only by entries with neither "store" nor "reply"; resolve must hold a callable then,
